A render with a positive --gain can push loud samples past the 16-bit range. They are then held at its ends, which distorts the sound file, yet the render finishes without a word. The user has to hear the damage or measure it with another tool, and then guess at a smaller gain.

When a kept render has samples clipped by --gain, say so on stderr, also under --quiet: how many samples, and a gain, to a tenth of a decibel, at which none would clip. The sound file and the exit status stay as they are.

take_frames cuts each block to the part between the first and the end frame and passes it to output_.write. The only thing it learns back is whether the write succeeded. The gain is applied inside SoundFile, whose set_gain promises that every sample is multiplied by 10^(db / 20), rounded to the nearest and held to the 16-bit range. Holding a sample is not a failure, so write still returns true and nothing reaches the session. The branch of run_render that sets keep_output then accepts the render in silence.

The information is available in take_frames, because it has the samples before the gain, and options_ holds the gain. Asking SoundFile for a count would be the more direct design, but its interface offers none, and I want to leave that interface alone. I therefore repeat the documented arithmetic in the session: the same factor, rounding to nearest, then a comparison with 32767 and -32768. The cost is that the two places must agree, so the comment on the new counting code has to say that it follows the sound file's rule.

A bare count would tell the user that something is wrong but not what to do about it. If I also keep the largest magnitude among the written samples, the gain that fits follows from 20 * log10(32767 / loudest). I round it down to a tenth of a decibel, because rounding to the nearest tenth could name a gain that still clips. The song plays the same way whatever the gain is, so the figure holds for a second render with otherwise equal options.

Take a sample of 20,000 at +6 dB. The factor is about 1.9953, so the product is about 39,905 and the file gets 32,767. Today the run ends with no message about it. With the change, if that is the loudest sample and the only one too loud, the warning counts 1 sample and names 4.2 dB, since the exact limit is about 4.29 dB. At 4.2 dB the same sample becomes about 32,436, which fits.

The two ends of the range are not symmetric, and the count has to respect that. At +6 dB a sample of 16,423 becomes about 32,768.2, rounds to 32,768 and is clipped, whereas -16,423 rounds to -32,768, which is a valid value and is not counted. For the suggested gain I use 32,767 for both signs. That is slightly cautious for a negative peak but never wrong. In the extreme case of a peak of -32,768 it suggests -0.1 dB, which is still true as a gain that clips nothing.

A gain of 0 dB or below cannot push a sample out of range, so I skip the scan unless gain_db is positive, and ordinary renders do no extra work per sample. Only samples that output_ has accepted are counted, so a failed write adds nothing. The QUENDA_WAV capture gets its block before any of this and takes no part in the count.

The warning belongs in the branch that decides keep_output, and only when it comes out true. The session still exists there, and a render that is being thrown away for another reason does not need advice about its gain. The sound file is finished later and could still fail at that point, in which case the warning precedes the error message. I accept that rather than carry the two figures out of the block. The warning ignores --quiet because the clipped samples make the sound file differ from what was asked for, just as samples missing from the sound memory do. The status does not change, so render_main and the timing test that calls run_render get the same summary as before.

A test should render a loud module with a high gain and check that the warning appears, also with --quiet, and that the status is still 0. Rendering again at the suggested gain should print no warning, which pins down both the rounding and the agreement with SoundFile. A render at 0 dB should print none either. The values 16,423 and -16,423 at +6 dB are the ones to use if the counting is ever tested on its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -182,6 +183,16 @@
   std::uint64_t frames_written() const { return output_.frames_written(); }
   int passes() const { return tracker_.passes_begun(); }
 
+  // A warning even under --quiet: the clipped samples are distorted in the sound file. The gain
+  // it names is rounded down to a tenth, so the loudest sample still fits: for 20,000 the limit
+  // is 4.29 dB and the warning says 4.2.
+  void warn_of_clipping(const char* program) const {
+    if (clipped_samples_ == 0) return;
+    const double fitting = std::floor(200.0 * std::log10(32767.0 / loudest_)) / 10.0;
+    std::fprintf(stderr, "%s: --gain clips %llu samples in the sound file: a gain of %.1f dB or less clips none\n",
+                 program, static_cast<unsigned long long>(clipped_samples_), fitting);
+  }
+
  private:
   // The end is exclusive: a start at 1,000 with 44,100 frames gives 45,100, and 45,099 is the last
   // frame written. Without --seconds the end stays open until irq_gate sets it.
@@ -205,7 +216,26 @@
     std::uint64_t to = frames_seen_;
     if (end_frame_) to = std::min(to, *end_frame_);
     if (from >= to) return;
-    if (!output_.write(stereo + 2 * (from - start), static_cast<std::size_t>(to - from))) write_failed_ = true;
+    const std::int16_t* const written = stereo + 2 * (from - start);
+    const auto frames = static_cast<std::size_t>(to - from);
+    if (!output_.write(written, frames)) {
+      write_failed_ = true;
+      return;
+    }
+    // Without a positive gain no sample can leave the 16-bit range.
+    if (options_.gain_db > 0) count_clipped(written, 2 * frames);
+  }
+
+  // Follows the rule of SoundFile::set_gain, which holds samples to the range without reporting
+  // it. At +6 dB, 16,423 rounds to 32,768 and is clipped; -16,423 rounds to -32,768 and fits.
+  void count_clipped(const std::int16_t* samples, std::size_t count) {
+    const double factor = std::pow(10.0, options_.gain_db / 20.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int sample = samples[i];
+      loudest_ = std::max(loudest_, std::abs(sample));
+      const long scaled = std::lround(sample * factor);
+      if (scaled > 32767 || scaled < -32768) ++clipped_samples_;
+    }
   }
 
   // Asked before each timer interrupt: refuses the one that would run the first tick of the
@@ -271,6 +301,8 @@
   std::optional<std::uint64_t> end_frame_;
   std::uint64_t frames_seen_ = 0;
   std::uint64_t irq_frame_ = 0;
+  std::uint64_t clipped_samples_ = 0;
+  int loudest_ = 0;  // the largest magnitude written, before the gain; kept only for a positive gain
   bool playing_ = false;
   bool ended_ = false;
   bool write_failed_ = false;
@@ -401,6 +433,7 @@
       summary.status = 1;
     } else {
       keep_output = summary.status == 0;
+      if (keep_output) session.warn_of_clipping(program);
     }
   }
 
